A message box that comes up during a long task appears with the wait cursor still on. The pointer over the box says the program is busy, although the box is waiting for the user to press a button.

While a message box is up, wait cursors turned on before it should not be shown. When the box is answered they should come back, unless they were turned off in the meantime. Work that starts while the box is up may still show its own wait cursor. Answers and the nesting of on and off calls stay as they are.

The wait cursor is a counter, g_wait_cursors, paired with Qt's stack of override cursors. Each set_wait_cursor(true) adds one and calls setOverrideCursor(Qt::WaitCursor), and each matching off takes one away and calls restoreOverrideCursor(). An override cursor applies to every widget of the application, whichever window the pointer is over. That suits a window that is busy, but it is wrong for a message box that opens in the meantime.

message_box() begins by asking g_box_hook and then platform_ready(), and later it opens the box and enters run_modal_loop(). Neither of these places touches the cursor. A box raised between an on and its off therefore sits under an hourglass for as long as the user reads it. The clicks still work, but the pointer tells the user to wait while the program is in fact waiting for the user.

Such a situation is easy to reach. lessons/box_file.cpp turns the wait cursor on and off around its work, and other parts of the program raise boxes when something cannot be saved. Whether any one task does both at once still has to be checked at its call site. Leaving it to callers would mean that each of them has to turn the cursor off before a box and on again after it, without knowing how many levels an outer caller has already added. The box is the one place that can handle this for everybody.

Take two nested calls, on and on, followed by a box. Under the present lines g_wait_cursors is 2 throughout, Qt's stack holds two wait cursors, and wait_cursor_shown() returns true while the box is up. With the new lines the two move to g_held_wait_cursors, so during the box the counts are 0 shown and 2 held, Qt has neither of them on its stack, and wait_cursor_shown() returns false. After the answer the counts are 2 and 0 again, and two offs end the cursor as before.

One alternative is to push an arrow cursor on top of the stack for the duration of the box. It is shorter, but an arrow override would also replace the cursors that the box's own widgets choose. It also mixes badly with an off that arrives during the box, because restoreOverrideCursor() would pop the arrow and uncover the hourglass. Popping our own entries and pushing them back keeps the stack made of wait cursors only, at least as far as this code contributes to it.

The other simple idea is to save the count, set it to zero and write it back at the end. That fails because the owner's timers and posted messages go on during the nested loop, and one of them may finish the task that turned the cursor on. Consider on, then a box, then an off inside the box. With a saved count the off would find zero and be dropped as unmatched, and the write-back would then leave an hourglass that nobody ends. Today the same sequence ends at zero, so that result must survive.

This is why the held cursors get a counter of their own that set_wait_cursor() can see. An off first ends a shown cursor. If none is shown but some are held, it lowers g_held_wait_cursors instead, and that cursor does not return after the box. In the example the held count goes from 1 to 0 and nothing is put back. An off with both counts at zero is still dropped, so neither count can go negative.

A timer that starts its own work while the box is up is a different case. Its on raises g_wait_cursors from 0 to 1 and shows the hourglass over the box, which is honest because the program is then really busy. Its off takes that one away and leaves the held cursors alone. I see no reason to suppress these, since the complaint is only about cursors that were already on when the box opened.

Boxes can also nest, because the loop may run a handler that raises another one. WaitCursorHold therefore remembers in held_before_ how many cursors were already held when it began, and on leaving it puts back only what lies above that level. Suppose two cursors are held by a first box and a timer adds one before a second box. The second hold starts with held_before_ at 2 and raises the held count to 3, and at its end exactly one cursor returns while the first box keeps its two.

If more offs arrive during the second box than it took over, the held count can fall below held_before_. With two offs it drops from 3 to 1, and 1 minus 2 is negative, so the destructor clamps the difference to zero with std::max and puts nothing back. The remaining one belongs to the first box and returns when that box ends. The clamp is the only reason <algorithm> is needed.

I use an object with a destructor instead of a pair of calls because message_box() has several returns: one for the hook, one for the case without an application, and one after the loop. A hook that throws would also skip a closing call. The return value is computed before the destructor runs, so the answers are not affected. The copy operations are deleted because a copied hold would give the cursors back as soon as the first of the two ended.

The hold goes at the very top, before the hook is asked. The hook stands in for the real box in tests, so it should see the same cursor state that the user would. It also makes the behaviour testable without a display, since both helpers change the counts before they look at platform_ready(). The price is that a hook which expects wait_cursor_shown() to be true while it answers would now get false. I think that is unlikely, but the existing tests have to be checked for it.

Both counters have to sit above message_box(), so g_wait_cursors moves from its small namespace beside set_wait_cursor() to the other file-level variables. Changing a count and changing Qt's stack now happen together in push_wait_cursors() and pop_wait_cursors(), which set_wait_cursor() and the hold share. Without a box in play, on and off make the same Qt calls as today, and the early return without an application is kept.

Tests should install a hook that records wait_cursor_shown(). After one on, the hook should see false, and the cursor should be shown again once message_box() returns. After two, it should take two offs to end it. A hook that calls set_wait_cursor(false) should leave no cursor afterwards, and one that turns it on and off again should leave the outer one in place. A hook that raises a second box covers nesting. What the pointer looks like over a real Qt box needs a look on a display.

@@ -3,7 +3,8 @@
  * cursor. Overrides and hooks held in file-level variables are asked first, then Qt if the
  * application is ready, and otherwise fixed fallbacks, so the calls also work without a display.
  * message_box() is the one call that blocks: it opens a Qt box and runs a nested loop until the
- * box reports that it is finished.
+ * box reports that it is finished. Wait cursors that were on before the box are put away while it
+ * is up and come back afterwards.
  */
 #include "platform/system.h"
 
@@ -13,6 +14,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/app.h"
@@ -29,6 +31,46 @@
 Rect g_work{};
 std::function<int(const MessageBoxRequest&)> g_box_hook;
 int g_beeps = 0;
+// Wait cursors that were turned on and not yet off. Those in g_wait_cursors are shown. Those in
+// g_held_wait_cursors were on before a message box that is still up, and are not shown.
+int g_wait_cursors = 0;
+int g_held_wait_cursors = 0;
+
+// The counts change even without an application, where Qt has no cursor to show.
+void push_wait_cursors(int count) {
+    g_wait_cursors += count;
+    if (!platform_ready()) return;
+    for (int i = 0; i < count; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void pop_wait_cursors(int count) {
+    g_wait_cursors -= count;
+    if (!platform_ready()) return;
+    for (int i = 0; i < count; ++i) QApplication::restoreOverrideCursor();
+}
+
+// Puts the shown wait cursors away for as long as it lives, then shows them again. Holds nest, as
+// a message handled while one box is up can raise another box.
+class WaitCursorHold {
+public:
+    WaitCursorHold() : held_before_(g_held_wait_cursors) {
+        const int shown = g_wait_cursors;
+        pop_wait_cursors(shown);
+        g_held_wait_cursors += shown;
+    }
+    ~WaitCursorHold() {
+        // Only what this hold put away comes back, less what was turned off meanwhile. More may
+        // have been turned off than it put away; the rest then came out of an outer hold.
+        const int back = std::max(0, g_held_wait_cursors - held_before_);
+        g_held_wait_cursors -= back;
+        push_wait_cursors(back);
+    }
+    WaitCursorHold(const WaitCursorHold&) = delete;
+    WaitCursorHold& operator=(const WaitCursorHold&) = delete;
+
+private:
+    int held_before_;
+};
 }  // namespace
 
 void set_screen_override(Size screen, Rect work) {
@@ -95,6 +137,9 @@
 void set_message_box_hook(std::function<int(const MessageBoxRequest&)> hook) { g_box_hook = std::move(hook); }
 
 int message_box(Window* owner, const std::string& text, const std::string& caption, unsigned flags) {
+    // The box waits for the user, so the pointer must not say that the program is busy. The hook
+    // stands in for the box and sees the same state.
+    WaitCursorHold hold;
     if (g_box_hook) return g_box_hook(MessageBoxRequest{owner, text, caption, flags});
     if (!platform_ready()) {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
@@ -140,7 +185,8 @@
         }
     });
     box->open();
-    // Our own nested loop: the owner's timers and posted messages go on while the box is up.
+    // Our own nested loop: the owner's timers and posted messages go on while the box is up. A wait
+    // cursor that one of them turns on is shown, and one that it turns off may be a held one.
     run_modal_loop(owner, [&] { return finished; });
     box->deleteLater();
     return answer;
@@ -154,22 +200,22 @@
 
 int beep_count() { return g_beeps; }
 
-namespace {
-int g_wait_cursors = 0;
-}
-
 void set_wait_cursor(bool on) {
-    // An "off" without a matching "on" is dropped, so the count cannot go negative. After on, on,
-    // off the cursor is still shown, just as Qt's own stack of override cursors has one left.
-    if (!on && g_wait_cursors == 0) return;
-    g_wait_cursors += on ? 1 : -1;
-    if (!platform_ready()) return;
-    if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
-}
-
+    // After on, on, off the cursor is still shown, just as Qt's own stack of override cursors has
+    // one left.
+    if (on) {
+        push_wait_cursors(1);
+    } else if (g_wait_cursors > 0) {
+        pop_wait_cursors(1);
+    } else if (g_held_wait_cursors > 0) {
+        // The matching "on" came before the message box that is up: that cursor is not shown now,
+        // and must not come back when the box closes.
+        --g_held_wait_cursors;
+    }
+    // Any other "off" has no matching "on" and is dropped, so neither count can go negative.
+}
+
+// False while a message box holds the cursors back, unless one was turned on since it came up.
 bool wait_cursor_shown() { return g_wait_cursors > 0; }
 
 }  // namespace platform
